The tests for the portfolio book's revaluation, what-if and price curve leave several documented promises unchecked. They should also cover:

- a revaluation without a scenario date
- sector shocks on their own
- shock keys that differ only in case
- volatility shifts that succeed
- the option's expiry day itself
- agreement between the curve's points and a plain revaluation

Each what-if operation should be checked alone as well as in a sequence. What-if refusals should report which case failed, and a reversed curve range should be refused with its sentence. All existing checks must stay, and the program itself must not change.

The revaluation header promises more than these tests hold it to. It says that every result has `persisted` false and `recommendation` null, that a missing scenario date means the book's own date, that shock keys are matched exactly, and that an option takes its intrinsic value on and after expiry. The book-date test checks the methods, the null `iv_source` and the disclosure, but it stops before `persisted` and `recommendation`. I want the tests to state these promises, because a regression in any of them would otherwise pass unnoticed.

The what-if test has a different problem. `ASequenceOnACopy` first applies five steps together, then runs a row of refusals through a local `refused` lambda, and ends with a single reduction. A sequence is good at proving that steps build on each other, but its total of -7000.00 is a sum of four contributions. Two wrong contributions could cancel out, and when the sum is wrong it does not say which operation is at fault.

I therefore split that test in three. The sequence keeps its own assertions. A table named `EachOperationAlone` gives every operation its own expected change in gross exposure and assignment obligation, and a table named `RefusalTable` holds the refusals. A table fits the file, because the revaluation refusals already use a struct of cases and print `c.name` on failure. A separate test for each case would repeat the same three lines many times over.

The expected figures in the operations table follow from the fixture. Closing the put removes 50.00 of exposure and 5000.00 of obligation, which are the amounts that the sequence comments already use. Raising it by one contract adds the same two amounts. Adding the second put with 2 contracts at strike 40 and mark 1 gives 200.00 and 8000.00 when the default multiplier of 100 applies. The existing reduction of 25 shares keeps its -1250.00 and also gains the statement that the obligation does not move.

The refusal table keeps all the present cases and adds the ones next to them. Reducing 150 of 100 shares has to give the same sentence as reducing exactly 100. Closing a position and then reducing it must report a missing target. Adding the same new ID twice must fail even though neither copy was in the starting book. Reducing by 25 and then by 75 is the most useful case: 75 is acceptable against the original 100, but it is refused after the first step because it would leave zero. I compare only the sentence here, as the present lines do, because I do not know the field names for these refusals and should not guess them.

For the missing date I compare whole answers. `revalue_book(book(), JsonObject())` has to equal the same call with `kBookDay`, and the same must hold with an ACME shock. That alone does not show that the date comes from the book, so I also move the book's `as_of_date` to 2026-07-02 and leave the scenario date out. The put must then keep its mark. If the default were tied to some other date, the put would be estimated or the call refused.

Sector shocks deserve a test in which no ticker shock competes with them. With Technology at -0.5, the shares go from 5000.00 to 2500.00, the put reports an applied shock of -0.500000 and is estimated, and the coin has a result of 0.00. With Crypto at 0.1, the book gains 3000.00 and the put stays on its mark. I run that second case on a book whose put has no implied volatility, since a put that has not moved should not need one.

Exact matching is easy to break by being helpful. The fixture's own put has a lower-case ticker that is still reached by `ACME`, so a maintainer might one day fold the case of the shock keys as well. A request with `btc` and `crypto` in lower case has to leave the coin at 30000.00 and the total at 0.00. The header says that keys are matched exactly, so this pins documented behaviour and not an accident.

The volatility shift is checked by direction and not by an exact price. A figure to the cent for 0.35 would add little beyond the Black-Scholes value that is probably pinned elsewhere, and I would have to derive it by hand. The direction is certain enough. The put is short, so a higher volatility makes the liability larger, and the pnl text must start with a minus sign. A shift of -0.05 must give a gain. The distance is comfortable, because a change of 0.05 in volatility moves this put by roughly 0.16 a share while its fair value at 0.3 lies close to the 0.50 mark. The total must also equal the put's own pnl, which shows that nothing else moved.

At expiry the present test uses 20 July, which is past the expiry date of 17 July, so an implementation that switched to intrinsic value one day late would still pass it. I add 16 July, where the put is still a Black-Scholes estimate, and 17 July, where it must be intrinsic. Without a shock the spot is 52 against a strike of 50, so the put is worth 0.00 and the short side gains the full 50.00. With a shock of -0.2 the spot is 41.60 and the value is again -840.00.

A few totals are worth adding beside the row figures. When ACME falls by 0.1 on the next day, the put goes from -50.00 to -333.22, a loss of 283.22, and the shares lose 500.00, so the book's pnl is -783.22. In the 20 July case the shares lose 1000.00 and the put 790.00, which makes -1790.00. These sums catch a total that forgets a position or applies the wrong sign.

For the curve, the strongest check is agreement with `revalue_book`. The header describes a curve as the book revalued at evenly spaced shocks of one ticker, so each of the thirteen points must have the same pnl and the same estimate flag as a plain revaluation with that shock. The step is 0.05, so the six-decimal shock text is exact and can be passed back without any loss. This also covers the points between the ends, where today only the zero point's pnl is checked.

The last range check looks only at the field, `range`, and only at equal ends of 0.3. I compare the pair of field and `RANGE_MESSAGE`, and I add an end of -0.3, which lies below the start. A check that tested only for equality would accept that reversed range. The two-point curve also gets its upper end, where the coin doubles and the book is worth 64950.00.

Two small helpers keep this readable. `book_with_put` sets one field of the put and replaces the nested access that the `without` lambda and the expiry case both spell out. `ticker_shock` builds a shock for one ticker from a `Json` value, which the curve loop needs because its shock comes from the answer. The revaluation refusals also gain a volatility that falls below zero, since 0.3 with a shift of -0.5 has to be refused just as exactly zero is.

@@ -45,6 +45,20 @@
 
 Json shocks(std::string_view text) { return parse_json_or_throw(text); }
 
+// The book with one field of the put set to `value`.
+Json book_with_put(std::string_view key, const Json& value) {
+  Json b = book();
+  b.as_object()["positions"].as_array()[1].as_object()[key] = value;
+  return b;
+}
+
+// Shocks that move one ticker and nothing else.
+Json ticker_shock(std::string_view ticker, const Json& change) {
+  Json answer = shocks(R"({"ticker_shocks": {}})");
+  answer.as_object()["ticker_shocks"].as_object()[ticker] = change;
+  return answer;
+}
+
 // The reference points into `revaluation`, so the argument has to be a named value that outlives
 // every use of the row.
 const JsonObject& row(const Json& revaluation, std::size_t index) {
@@ -62,6 +76,20 @@
   EXPECT_TRUE(row(result, 1).at("iv_source").is_null());
   EXPECT_EQ(row(result, 0).at("valuation_method"), "direct_price_shock");
   EXPECT_EQ(result.at("disclosure"), Json(REVALUATION_DISCLOSURE));
+  EXPECT_FALSE(result.at("persisted").as_bool());
+  EXPECT_TRUE(result.at("recommendation").is_null());
+}
+
+TEST(RevalueBook, WithoutADateTheBooksOwnDateCounts) {
+  EXPECT_EQ(revalue_book(book(), JsonObject()), revalue_book(book(), JsonObject(), kBookDay));
+  const Json shock = ticker_shock("ACME", "-0.1");
+  EXPECT_EQ(revalue_book(book(), shock), revalue_book(book(), shock, kBookDay));
+  // The default follows the book: dated a day later, it still leaves the put on its mark.
+  Json later = book();
+  later.as_object()["as_of_date"] = "2026-07-02";
+  const Json result = revalue_book(later, JsonObject());
+  EXPECT_EQ(row(result, 1).at("valuation_method"), "unchanged_current_mark");
+  EXPECT_EQ(result.at("pnl"), "0.00");
 }
 
 TEST(RevalueBook, ShareShocksAndTheirPrecedence) {
@@ -81,6 +109,25 @@
   // the same shock refused once it brings an option's spot to zero.
   const Json wiped = revalue_book(book(), shocks(R"({"ticker_shocks": {"BTC": "-1"}})"), kBookDay);
   EXPECT_EQ(row(wiped, 2).at("scenario_value"), "0.00");
+  EXPECT_EQ(wiped.at("pnl"), "-30000.00");
+}
+
+TEST(RevalueBook, SectorShocksAloneAndExactKeys) {
+  const Json technology = revalue_book(book(), shocks(R"({"sector_shocks": {"Technology": "-0.5"}})"), kBookDay);
+  EXPECT_EQ(row(technology, 0).at("scenario_value"), "2500.00");
+  EXPECT_EQ(row(technology, 1).at("applied_price_shock"), "-0.500000");
+  EXPECT_EQ(row(technology, 1).at("valuation_method"), "black_scholes_estimate");
+  EXPECT_EQ(row(technology, 2).at("pnl"), "0.00");
+  // The coin's sector leaves the put alone, so the put needs no volatility and keeps its mark.
+  const Json crypto = revalue_book(book_with_put("implied_volatility", nullptr),
+                                   shocks(R"({"sector_shocks": {"Crypto": "0.1"}})"), kBookDay);
+  EXPECT_EQ(crypto.at("pnl"), "3000.00");
+  EXPECT_EQ(row(crypto, 1).at("valuation_method"), "unchanged_current_mark");
+  // Keys are matched exactly: neither lower-case key reaches the coin.
+  const Json missed = revalue_book(
+      book(), shocks(R"({"ticker_shocks": {"btc": "0.5"}, "sector_shocks": {"crypto": "0.5"}})"), kBookDay);
+  EXPECT_EQ(row(missed, 2).at("scenario_value"), "30000.00");
+  EXPECT_EQ(missed.at("pnl"), "0.00");
 }
 
 TEST(RevalueBook, OptionsAreReEstimatedThroughTheShortestDecimal) {
@@ -98,6 +145,8 @@
   // The spot becomes 52 × 0.9 = 46.80, below the strike of 50, so the liability grows to 333.22.
   const Json shocked = revalue_book(book(), shocks(R"({"ticker_shocks": {"ACME": "-0.1"}})"), kNextDay);
   EXPECT_EQ(row(shocked, 1).at("scenario_value"), "-333.22");
+  EXPECT_EQ(row(shocked, 1).at("pnl"), "-283.22");
+  EXPECT_EQ(shocked.at("pnl"), "-783.22");  // −500 for the shares, −283.22 for the put
 
   // At expiry with the spot below the strike: intrinsic value.
   const Json expiry = revalue_book(book(), shocks(R"({"ticker_shocks": {"ACME": "-0.2"}})"),
@@ -106,6 +155,36 @@
   // expiry; the spot is 52 × 0.8 = 41.60.
   EXPECT_EQ(row(expiry, 1).at("valuation_method"), "expiry_intrinsic_estimate");
   EXPECT_EQ(row(expiry, 1).at("scenario_value"), "-840.00");  // (50 − 41.60) × 100
+  EXPECT_EQ(expiry.at("pnl"), "-1790.00");  // −1000 for the shares, −790 for the put
+}
+
+TEST(RevalueBook, TheExpiryDayItselfIsIntrinsic) {
+  const Json before = revalue_book(book(), JsonObject(), *app::parse_iso_date("2026-07-16"));
+  EXPECT_EQ(row(before, 1).at("valuation_method"), "black_scholes_estimate");
+  // Unshocked, the spot of 52 lies above the strike: the put ends worthless and the short side
+  // gains the whole mark.
+  const Date expiry_day = *app::parse_iso_date("2026-07-17");
+  const Json worthless = revalue_book(book(), JsonObject(), expiry_day);
+  EXPECT_EQ(row(worthless, 1).at("valuation_method"), "expiry_intrinsic_estimate");
+  EXPECT_EQ(row(worthless, 1).at("scenario_value"), "0.00");
+  EXPECT_EQ(worthless.at("pnl"), "50.00");
+  const Json in_the_money = revalue_book(book(), ticker_shock("ACME", "-0.2"), expiry_day);
+  EXPECT_EQ(row(in_the_money, 1).at("scenario_value"), "-840.00");
+}
+
+TEST(RevalueBook, AVolatilityShiftMovesOnlyTheOption) {
+  const Json up = revalue_book(book(), shocks(R"({"volatility_shifts": {"ACME": "0.05"}})"), kBookDay);
+  const Json down = revalue_book(book(), shocks(R"({"volatility_shifts": {"ACME": "-0.05"}})"), kBookDay);
+  for (const Json* result : {&up, &down}) {
+    EXPECT_TRUE(result->at("estimate").as_bool());
+    EXPECT_EQ(row(*result, 1).at("valuation_method"), "black_scholes_estimate");
+    EXPECT_EQ(row(*result, 1).at("iv_source"), "manual");
+    EXPECT_EQ(row(*result, 0).at("pnl"), "0.00");
+    EXPECT_EQ(result->at("pnl"), row(*result, 1).at("pnl"));
+  }
+  // The put is short: a higher volatility costs money and a lower one earns it.
+  EXPECT_TRUE(find_string(row(up, 1), "pnl").value().starts_with('-'));
+  EXPECT_FALSE(find_string(row(down, 1), "pnl").value().starts_with('-'));
 }
 
 TEST(RevalueBook, RefusalTable) {
@@ -119,11 +198,7 @@
   // Gives back a maker of books in which one field of the put is null; the key stays present. The
   // key is kept as a view, which holds because the cases pass string literals.
   const auto without = [](std::string_view key) {
-    return [key] {
-      Json b = book();
-      b.as_object()["positions"].as_array()[1].as_object()[key] = nullptr;
-      return b;
-    };
+    return [key] { return book_with_put(key, nullptr); };
   };
   // The day of a case is part of its setup. The missing volatility and the bad expiry use the next
   // day with no shocks, because only an estimate needs those fields; on the book day the mark
@@ -140,7 +215,9 @@
        std::string(POSITIVE_SPOT_IV_MESSAGE)},
       {"volatility to zero", book, R"({"volatility_shifts": {"ACME": "-0.3"}})", kBookDay, "scenario",
        std::string(POSITIVE_SPOT_IV_MESSAGE)},
-      {"bad expiry", [] { Json b = book(); b.as_object()["positions"].as_array()[1].as_object()["expiry"] = "soon"; return b; },
+      {"volatility below zero", book, R"({"volatility_shifts": {"ACME": "-0.5"}})", kBookDay, "scenario",
+       std::string(POSITIVE_SPOT_IV_MESSAGE)},
+      {"bad expiry", [] { return book_with_put("expiry", "soon"); },
        "{}", kNextDay, "expiry", std::string(OPTION_EXPIRY_MESSAGE)},
       {"unpriced position", without("option_mark"), "{}", kBookDay, "book", "Position ACME 50 put expiring 2026-07-17 is missing its current valuation input."},
       {"unreadable shock", book, R"({"sector_shocks": {"Crypto": "x"}})", kBookDay, "sector_shocks.Crypto",
@@ -179,22 +256,58 @@
   EXPECT_EQ(rows[0].at("value"), "3750.00");
   EXPECT_FALSE(comparison.at("persisted").as_bool());
   EXPECT_TRUE(comparison.at("recommendation").is_null());
-
-  const auto refused = [&](std::string_view list) {
-    return refusal([&] { (void)compare_what_if(original, parse_json_or_throw(list)); });
-  };
-  // Taking 100 from 100 would leave zero, which has to be asked for as a close.
-  EXPECT_EQ(refused(R"([{"operation": "reduce", "position_id": "s1", "quantity": 100}])").second, REDUCE_LEAVES_MESSAGE);
-  EXPECT_EQ(refused(R"([{"operation": "reduce", "position_id": "s1", "quantity": 0}])").second, QUANTITY_POSITIVE_MESSAGE);
-  // The target is looked up before the operation is judged: an unknown operation on an unknown ID
-  // reports the missing target, and the next case reaches the operation sentence because `s1`
-  // exists.
-  EXPECT_EQ(refused(R"([{"operation": "explode", "position_id": "nope"}])").second, TARGET_NOT_FOUND_MESSAGE);
-  EXPECT_EQ(refused(R"([{"operation": "explode", "position_id": "s1"}])").second, OPERATION_MESSAGE);
-  EXPECT_EQ(refused(R"([{"operation": "add", "position": {"id": "s1", "kind": "shares"}}])").second, UNIQUE_ID_MESSAGE);
-  EXPECT_EQ(refused(R"([{"operation": "add", "position": {"kind": "shares"}}])").second, ADD_ID_MESSAGE);
-  const Json reduced = compare_what_if(original, parse_json_or_throw(R"([{"operation": "reduce", "position_id": "s1", "quantity": 25}])"));
-  EXPECT_EQ(reduced.at("deltas").at("gross_exposure"), "-1250.00");
+}
+
+TEST(CompareWhatIf, EachOperationAlone) {
+  struct Case {
+    std::string_view name, mutations, gross_exposure, assignment_obligation;
+  };
+  const std::vector<Case> cases = {
+      {"reduce shares", R"([{"operation": "reduce", "position_id": "s1", "quantity": 25}])", "-1250.00", "0.00"},
+      {"increase shares", R"([{"operation": "increase", "position_id": "s1", "quantity": 50}])", "2500.00", "0.00"},
+      {"close the coin", R"([{"operation": "close", "position_id": "x1"}])", "-30000.00", "0.00"},
+      {"close the put", R"([{"operation": "close", "position_id": "p1"}])", "-50.00", "-5000.00"},
+      {"increase the put", R"([{"operation": "increase", "position_id": "p1", "quantity": 1}])", "50.00", "5000.00"},
+      {"add a put", R"([{"operation": "add", "position": {"id": "p2", "kind": "option", "ticker": "ACME",
+        "option_type": "put", "contracts": "2", "strike": "40", "option_mark": "1"}}])", "200.00", "8000.00"},
+  };
+  for (const Case& c : cases) {
+    const Json comparison = compare_what_if(book(), parse_json_or_throw(c.mutations));
+    EXPECT_EQ(comparison.at("deltas").at("gross_exposure"), Json(c.gross_exposure)) << c.name;
+    EXPECT_EQ(comparison.at("deltas").at("assignment_obligation"), Json(c.assignment_obligation)) << c.name;
+  }
+}
+
+TEST(CompareWhatIf, RefusalTable) {
+  struct Case {
+    std::string_view name, mutations, message;
+  };
+  // Taking 100 from 100 would leave zero, which has to be asked for as a close. The target is
+  // looked up before the operation is judged: an unknown operation on an unknown ID reports the
+  // missing target, and on `s1`, which exists, it reaches the operation sentence.
+  const std::vector<Case> cases = {
+      {"reduce to zero", R"([{"operation": "reduce", "position_id": "s1", "quantity": 100}])", REDUCE_LEAVES_MESSAGE},
+      {"reduce below zero", R"([{"operation": "reduce", "position_id": "s1", "quantity": 150}])", REDUCE_LEAVES_MESSAGE},
+      {"reduce to zero in two steps", R"([{"operation": "reduce", "position_id": "s1", "quantity": 25},
+        {"operation": "reduce", "position_id": "s1", "quantity": 75}])", REDUCE_LEAVES_MESSAGE},
+      {"reduce by zero", R"([{"operation": "reduce", "position_id": "s1", "quantity": 0}])", QUANTITY_POSITIVE_MESSAGE},
+      {"unknown operation and ID", R"([{"operation": "explode", "position_id": "nope"}])", TARGET_NOT_FOUND_MESSAGE},
+      {"reduce after close", R"([{"operation": "close", "position_id": "s1"},
+        {"operation": "reduce", "position_id": "s1", "quantity": 1}])", TARGET_NOT_FOUND_MESSAGE},
+      {"unknown operation", R"([{"operation": "explode", "position_id": "s1"}])", OPERATION_MESSAGE},
+      {"ID of the book", R"([{"operation": "add", "position": {"id": "s1", "kind": "shares"}}])", UNIQUE_ID_MESSAGE},
+      {"ID added twice", R"([
+        {"operation": "add", "position": {"id": "n1", "kind": "shares", "ticker": "ACME", "quantity": "1", "unit_price": "50"}},
+        {"operation": "add", "position": {"id": "n1", "kind": "shares", "ticker": "ACME", "quantity": "1", "unit_price": "50"}}])",
+       UNIQUE_ID_MESSAGE},
+      {"add without an ID", R"([{"operation": "add", "position": {"kind": "shares"}}])", ADD_ID_MESSAGE},
+  };
+  const Json original = book();
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal([&] { (void)compare_what_if(original, parse_json_or_throw(c.mutations)); }).second, c.message)
+        << c.name;
+  // A list refused at its second step has not touched the book either.
+  EXPECT_EQ(original, book());
 }
 
 TEST(PriceScenarioCurve, SeriesAndStepLimits) {
@@ -211,11 +324,18 @@
   EXPECT_EQ(points[6].at("pnl"), "0.00");
   EXPECT_FALSE(points[6].at("estimate").as_bool());
   EXPECT_TRUE(points[0].at("estimate").as_bool());
+  // A point is the whole book revalued with that one shock, so both functions have to agree.
+  for (const Json& point : points) {
+    const Json alone = revalue_book(book(), ticker_shock("ACME", point.at("shock")), kBookDay);
+    EXPECT_EQ(point.at("pnl"), alone.at("pnl"));
+    EXPECT_EQ(point.at("estimate"), alone.at("estimate"));
+  }
 
   // Two is the lowest accepted count and gives just the two ends. At -1 the coin's 30000 is gone
   // from 34950, which leaves 4950.00.
   const Json two = price_scenario_curve(book(), "BTC", -1, 1, 2, kBookDay);
   EXPECT_EQ(two.at("points").at(0).at("scenario_value"), "4950.00");
+  EXPECT_EQ(two.at("points").at(1).at("scenario_value"), "64950.00");  // at 1 the coin doubles
   // The highest accepted count: 100 gaps of 0.01, with the last point landing on the end itself.
   const Json fine = price_scenario_curve(book(), "BTC", "-0.5", "0.5", 101, kBookDay);
   EXPECT_EQ(fine.at("points").at(1).at("shock"), "-0.490000");
@@ -224,8 +344,11 @@
   // a count.
   for (const Json& steps : {Json(1), Json(102), Json("2.5"), Json(true)})
     EXPECT_EQ(refusal([&] { (void)price_scenario_curve(book(), "BTC", -1, 1, steps, kBookDay); }).second, STEPS_MESSAGE);
-  // Equal ends are refused as well, since the start has to lie strictly below the end.
-  EXPECT_EQ(refusal([] { (void)price_scenario_curve(book(), "BTC", 0.3, 0.3, 5, kBookDay); }).first, "range");
+  // Equal ends are refused as well as reversed ones, since the start has to lie strictly below the
+  // end.
+  for (const double end : {0.3, -0.3})
+    EXPECT_EQ(refusal([&] { (void)price_scenario_curve(book(), "BTC", 0.3, end, 5, kBookDay); }),
+              std::make_pair(std::string("range"), std::string(RANGE_MESSAGE)));
 }
 
 }  // namespace
